The rhythm of the melody is written down twice. Each melody note carries its bar and beat as well as its length, although the notes follow each other without rests, so the lengths already fix the starts. Changing one length means correcting the next notes by hand, and a missed one leaves a gap or an overlap. The melody, bass, pad, plucks and drums also each spell out how a bar and beat become seconds. State the melody's rhythm once and keep that conversion in one place. The rendered music must stay exactly the same.

The melody table gives every note four values: bar, beat, key and length in beats. The comment above the table says that the notes of each bar add up to exactly four beats, with no rests and no overlaps. Under that rule the first two values carry no information of their own, because a note starts where the note before it ends. The table therefore states the rhythm twice, and nothing checks that the two statements agree.

This gets in the way when somebody edits the tune. Bar 3 opens with {3, 0, 79, 1.5} and {3, 1.5, 74, .5}. Suppose I want both notes to last one beat. I have to change 1.5 to 1 and .5 to 1 in the length column, and I also have to move the second note from beat 1.5 to beat 1. If I forget that last step, there is half a beat of silence after key 79, and key 74 runs until beat 2.5, over the note that starts on beat 2.

The second repetition is the conversion to seconds. AddMelody computes m.bar * kBar + m.beat * kBeat. AddHarmony and AddDrums each compute bar * kBar into a local named start and then add some number of beats times kBeat to it. These are all the same formula, and the parts only stay together as long as every copy of it agrees. I want one small function that says what a bar and a beat mean in seconds.

That function is At(bar, beat), placed directly after the constants it uses. It returns bar * kBar + beat * kBeat, and both arguments count from 0. The worked example that sits above MelodyNote today explains this formula rather than the struct, so it moves to the function: beat 1.5 of bar 3 is at 6.75 seconds. I make the function constexpr because its inputs are constants and it is as simple as they are.

For the melody I drop bar and beat from MelodyNote, so a note is just a key and a length. AddMelody keeps a running count of beats, places the note at the present count and then adds the note's length. The count runs from the start of the tune and is never reset, so the call is At(0, beat). This works because At puts no upper limit on the beat: beat 13.5 of bar 0 is the same moment as beat 1.5 of bar 3.

I also consider one inner list per bar, with the count starting again at zero in each. That would confine a wrong sum to its own bar, which is a real advantage. It needs a nested container and a second loop around the whole body of AddMelody, though, and that is a lot of structure for a table that already promises four beats per bar. The flat vector keeps the single loop and the present return type of Melody().

The price of the flat list is that a bar with a wrong sum now moves all the notes after it, while today the damage stays near the mistake. I accept that, but the comment has to say so, because it is the one thing an editor of the table must know. I also lay the table out with one bar on each line. The present rows break wherever the line is full, so a bar can start in the middle of one row and end in the next, and adding up its lengths is tedious. With one bar per line, the sum can be checked at a glance.

A rest can no longer be expressed by leaving a hole between two start beats. The current tune has none, and the comment already rules them out, so nothing is lost for the existing notes. If someone wants a rest later, they will have to decide how to write it, and I see no reason to design that now.

To check the melody by value, I take key 74 in bar 3. Today its start is 3 * 2 + 1.5 * 0.5, which is 6.75 seconds. With the running count, bars 0 to 2 contribute 12 beats and the 1.5 beats of key 79 bring the count to 13.5, so At(0, 13.5) gives 6.75 seconds as well. The last note, key 74 in bar 15, starts today at 15 * 2 + 3 * 0.5, or 31.5 seconds. Its running count is 63 beats, and half of that is also 31.5.

Summing doubles often brings rounding errors, so I check that this sum does not. Every length in the table is .5, 1, 1.5 or 2, and these values and all their partial sums up to 64 are exact in binary. Multiplying by kBeat, which is 0.5, is exact too. The starts are therefore the same doubles as before and not merely close to them. A different tempo could make the two ways of computing a start differ in the last bits, but that would change the whole sound anyway.

In AddHarmony the local start goes away and each call names its musical position. The bass uses At(bar, p[0]), the pad At(bar, 0), and the plucks At(bar, beat + 0.5) plus the strum offset. That offset of 0.008 seconds per key stays outside At because it is a time in seconds and not a number of beats. For bar 1, beat 2 and the second key, today's expression adds 2, 1.25 and 0.008 to give 3.258 seconds. The new one adds the same terms in the same order, so the result is identical.

In AddDrums, at becomes At(bar, beat), and start is no longer needed there either. The seed calculation keeps its own use of bar, since it numbers the noise hits and has nothing to do with time. I leave lengths such as m.beats * kBeat alone, because they are durations and not positions, and At would say the wrong thing about them.

The order in which notes are added also matters, because float samples summed in another order may differ in their last bits. The melody keeps its order, and each note still adds the marimba before the bell. The harmony loops keep their nesting. The function the rest of the program calls, MakeMusic, keeps its signature, and main.cpp goes on writing its result to BGM.wav with two channels.

A test should pin down that MakeMusic returns the same samples before and after, compared for equality and without a tolerance, because the starts are exact. That one comparison covers the retyped keys and lengths as well as the shared conversion. The retyping is the most likely source of a mistake here, so I also go through the table bar by bar, checking that each line sums to four beats and that its keys match the old entries in order. The melody table is internal, so a separate test of the sums would need access to it, and I leave that out.

@@ -28,6 +28,10 @@
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
 
+// The time of a beat in seconds. `bar` and `beat` count from 0, so beat 1.5 of bar 3 is at
+// 3 * 2 + 1.5 * 0.5 = 6.75 seconds. `beat` may run past the end of its bar.
+constexpr double At(int bar, double beat) { return bar * kBar + beat * kBeat; }
+
 struct Chord {
     int root;                  // bass key
     std::array<int, 3> voice;  // keys of the triad in the middle register
@@ -42,41 +46,43 @@
 // filled with key 0; too many entries fail to compile. The closing G leads back to the opening C.
 constexpr std::array<Chord, kBars> kChords{kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kC, kG, kF, kG, kC, kG};
 
-// `bar` and `beat` count from 0, `key` is a MIDI key and `beats` is the written length. {3, 1.5,
-// 74, .5} starts at 3 * 2 + 1.5 * 0.5 = 6.75 seconds.
+// `key` is a MIDI key and `beats` is the written length. A note starts where the one before it
+// ends, so its start is not written down.
 struct MelodyNote {
-    int bar;
-    double beat;
     int key;
     double beats;
 };
 
 // Sixteen bars in four phrases; the last bar climbs back towards the first note.
 const std::vector<MelodyNote>& Melody() {
-    // The notes of each bar add up to exactly four beats, with no rests and no overlaps. Keep that
-    // sum when changing a rhythm.
+    // One line for each bar. The notes of a bar add up to exactly four beats, with no rests. Keep
+    // that sum when changing a rhythm, or all later notes move against the chords.
     static const std::vector<MelodyNote> notes = {
-        {0, 0, 76, .5},    {0, .5, 79, .5},   {0, 1, 84, 1},     {0, 2, 79, .5},    {0, 2.5, 76, .5},  {0, 3, 79, 1},
-        {1, 0, 81, 1},     {1, 1, 79, .5},    {1, 1.5, 76, .5},  {1, 2, 72, 1},     {1, 3, 76, 1},     {2, 0, 77, .5},
-        {2, .5, 81, .5},   {2, 1, 84, 1},     {2, 2, 81, .5},    {2, 2.5, 77, .5},  {2, 3, 81, 1},     {3, 0, 79, 1.5},
-        {3, 1.5, 74, .5},  {3, 2, 71, 1},     {3, 3, 74, 1},     {4, 0, 76, .5},    {4, .5, 79, .5},   {4, 1, 84, .5},
-        {4, 1.5, 86, .5},  {4, 2, 88, 1},     {4, 3, 86, .5},    {4, 3.5, 84, .5},  {5, 0, 83, 1},     {5, 1, 79, .5},
-        {5, 1.5, 76, .5},  {5, 2, 79, 1.5},   {5, 3.5, 83, .5},  {6, 0, 81, 1},     {6, 1, 84, .5},    {6, 1.5, 81, .5},
-        {6, 2, 77, 1},     {6, 3, 81, 1},     {7, 0, 79, 1},     {7, 1, 81, .5},    {7, 1.5, 83, .5},  {7, 2, 86, 2},
-        {8, 0, 84, 1.5},   {8, 1.5, 83, .5},  {8, 2, 81, 1},     {8, 3, 76, 1},     {9, 0, 77, .5},    {9, .5, 79, .5},
-        {9, 1, 81, 1},     {9, 2, 84, 1},     {9, 3, 81, 1},     {10, 0, 79, 1.5},  {10, 1.5, 76, .5}, {10, 2, 72, .5},
-        {10, 2.5, 76, .5}, {10, 3, 79, 1},    {11, 0, 74, 1},    {11, 1, 79, 1},    {11, 2, 83, 1},    {11, 3, 86, 1},
-        {12, 0, 81, .5},   {12, .5, 84, .5},  {12, 1, 89, 1},    {12, 2, 88, .5},   {12, 2.5, 86, .5}, {12, 3, 84, 1},
-        {13, 0, 83, 1},    {13, 1, 86, .5},   {13, 1.5, 83, .5}, {13, 2, 79, 2},    {14, 0, 76, .5},   {14, .5, 79, .5},
-        {14, 1, 84, .5},   {14, 1.5, 88, .5}, {14, 2, 86, .5},   {14, 2.5, 84, .5}, {14, 3, 79, 1},    {15, 0, 79, 1},
-        {15, 1, 77, .5},   {15, 1.5, 74, .5}, {15, 2, 71, 1},    {15, 3, 74, 1},
+        {76, .5}, {79, .5}, {84, 1}, {79, .5}, {76, .5}, {79, 1},
+        {81, 1}, {79, .5}, {76, .5}, {72, 1}, {76, 1},
+        {77, .5}, {81, .5}, {84, 1}, {81, .5}, {77, .5}, {81, 1},
+        {79, 1.5}, {74, .5}, {71, 1}, {74, 1},
+        {76, .5}, {79, .5}, {84, .5}, {86, .5}, {88, 1}, {86, .5}, {84, .5},
+        {83, 1}, {79, .5}, {76, .5}, {79, 1.5}, {83, .5},
+        {81, 1}, {84, .5}, {81, .5}, {77, 1}, {81, 1},
+        {79, 1}, {81, .5}, {83, .5}, {86, 2},
+        {84, 1.5}, {83, .5}, {81, 1}, {76, 1},
+        {77, .5}, {79, .5}, {81, 1}, {84, 1}, {81, 1},
+        {79, 1.5}, {76, .5}, {72, .5}, {76, .5}, {79, 1},
+        {74, 1}, {79, 1}, {83, 1}, {86, 1},
+        {81, .5}, {84, .5}, {89, 1}, {88, .5}, {86, .5}, {84, 1},
+        {83, 1}, {86, .5}, {83, .5}, {79, 2},
+        {76, .5}, {79, .5}, {84, .5}, {88, .5}, {86, .5}, {84, .5}, {79, 1},
+        {79, 1}, {77, .5}, {74, .5}, {71, 1}, {74, 1},
     };
     return notes;
 }
 
 void AddMelody(Track& lead) {
+    double beat = 0;  // counted from the start of the tune, not of the bar
     for (const MelodyNote& m : Melody()) {
-        const double at = m.bar * kBar + m.beat * kBeat;
+        const double at = At(0, beat);
+        beat += m.beats;
         // Sounds for 85% of the written length, so a note of one beat lasts 0.425 of its 0.5
         // seconds and the next attack stays distinct.
         const double length = m.beats * kBeat * 0.85;
@@ -107,40 +113,39 @@
 void AddHarmony(Track& mix) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[static_cast<std::size_t>(bar)];
-        const double start = bar * kBar;
         // Bass: root, fifth, root, octave on a bouncy pattern.
         const double pattern[][3] = {{0, 0, 0.8}, {1.5, 7, 0.4}, {2, 0, 0.8}, {3.5, 12, 0.4}};
         // The columns are the start in beats, the semitones above the root and the length in
         // beats. In bar 1 (Am, root 45) the second row gives key 52 at 2.75 seconds for 0.2
         // seconds.
         for (const auto& p : pattern)
-            mix.Add(start + p[0] * kBeat, {.freq = Midi(c.root + p[1]),
-                                           .length = p[2] * kBeat,
-                                           .amp = 0.34,
-                                           .timbre = Timbre::Triangle,
-                                           .attack = 0.006,
-                                           .decay = 0.35,
-                                           .release = 0.08});
+            mix.Add(At(bar, p[0]), {.freq = Midi(c.root + p[1]),
+                                    .length = p[2] * kBeat,
+                                    .amp = 0.34,
+                                    .timbre = Timbre::Triangle,
+                                    .attack = 0.006,
+                                    .decay = 0.35,
+                                    .release = 0.08});
         // Warm pad holding the chord for the whole bar; its release overlaps the next bar softly.
         for (std::size_t i = 0; i < c.voice.size(); ++i)
-            mix.Add(start, {.freq = Midi(c.voice[i]),
-                            .length = kBar - 0.1,
-                            .amp = 0.05,
-                            .timbre = Timbre::Soft,
-                            .attack = 0.25,
-                            .release = 0.35,
-                            .vibrato = 0.05,
-                            .pan = -0.5 + 0.5 * static_cast<double>(i)});
+            mix.Add(At(bar, 0), {.freq = Midi(c.voice[i]),
+                                 .length = kBar - 0.1,
+                                 .amp = 0.05,
+                                 .timbre = Timbre::Soft,
+                                 .attack = 0.25,
+                                 .release = 0.35,
+                                 .vibrato = 0.05,
+                                 .pan = -0.5 + 0.5 * static_cast<double>(i)});
         // Off-beat plucks of the chord give the skip in the step.
         for (int beat = 0; beat < 4; ++beat)
             for (std::size_t i = 0; i < c.voice.size(); ++i)
-                mix.Add(start + (beat + 0.5) * kBeat + 0.008 * static_cast<double>(i), {.freq = Midi(c.voice[i] + 12),
-                                                                                        .length = 0.12,
-                                                                                        .amp = 0.06,
-                                                                                        .timbre = Timbre::Pluck,
-                                                                                        .decay = 0.12,
-                                                                                        .release = 0.06,
-                                                                                        .pan = -0.3});
+                mix.Add(At(bar, beat + 0.5) + 0.008 * static_cast<double>(i), {.freq = Midi(c.voice[i] + 12),
+                                                                               .length = 0.12,
+                                                                               .amp = 0.06,
+                                                                               .timbre = Timbre::Pluck,
+                                                                               .decay = 0.12,
+                                                                               .release = 0.06,
+                                                                               .pan = -0.3});
     }
 }
 
@@ -148,12 +153,11 @@
 // and a short high tick on every half beat.
 void AddDrums(Track& mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const double start = bar * kBar;
         // Sixteen seeds are set aside for each bar. The noise bursts use offsets 1 and 3 and the
         // ticks 5 to 12, so no two hits in the piece share a seed.
         const auto seed = static_cast<unsigned>(bar * 16);
         for (int beat = 0; beat < 4; ++beat) {
-            const double at = start + beat * kBeat;
+            const double at = At(bar, beat);
             if (beat % 2 == 0)
                 mix.Add(at, {.freq = 120,
                              .length = 0.16,
